The asset scheme tests leave two of their claims half checked. A path the page lacks is said to be answered with the start page, but only its content type is compared, so any HTML would pass; the script requested with a query and fragment is likewise checked by type alone. The test for a window on another origin opens just one window, so an answer naming the wrong window's origin could go unnoticed. Please check the contents served in those two cases, and cover several windows of different origins open together, each answered with its own origin.

The tests for served files compare headers only. For `/a/b` the comment says that a path the page lacks is answered with the start page, yet the assertion looks for `text/html` in the content type and nothing else. For `/offline.js?x=1#top` the assertion looks for `javascript` in the type. Both are true statements about the answer, but neither says which file came back.

The test of a window on another origin has a gap of a different sort. It opens one window on a local server and expects a CORS fetch of `offline.css` to give a result starting with `200 `. Such a fetch succeeds only when the answer names the page's origin, so the check is sound for that window. With a single window, however, the answer for the window that asks and the answer for the window opened last are the same thing. A mix-up between windows has no chance to show.

For the contents I want one small helper beside `fetched_header` that returns the text of a fetched body. `evaluate_async` already gives none when the script throws, so a fetch rejected by CORS comes back as an empty optional without extra handling. The helper does not look at the status: for `/a/b` the existing lines assert only the type, and I do not want to bring in an expectation about the status code there. The single-window test keeps its own explicit status check.

With that helper, the fallback case becomes a comparison between two answers of the scheme. I fetch `/index.html`, then expect the body of `/a/b` to equal it. The alternative is to search the body for some fragment of the page's markup, but that would tie the test to wording that may change for unrelated reasons. Comparing against the real page follows any later redesign. The script gets the same treatment: the body for `/offline.js?x=1#top` has to equal the body for `/offline.js`.

Comparing two optionals has a trap, because two empty ones are equal. I therefore assert that the reference body exists before comparing anything with it. I also expect the start page and the script to differ. Without that, a scheme that returned the same bytes for every path would satisfy both comparisons, even though the labels would still be right.

Take `/a/b` as an example. If the scheme answered it with a short HTML error page, the content type would still contain `text/html` and the present assertion would pass. Under the new lines that error text is compared with the text of `/index.html`, and the test fails. If the start page really comes back, both texts are the same and the test passes, which is what the existing comment promises.

For the origins, I open three windows and keep them open: the reader on the scheme itself, and one window on each of two local servers. Both servers listen on the loopback at the same time, so their ports differ, and so do the origins. The test asserts that the two remote windows report different origins, since the rest proves nothing if they do not. Suppose the scheme named the origin of the window opened last. Today's single remote window would still get `200 `, whereas in the new test the first remote window's fetch would be rejected, and its empty result would not equal the style sheet the reader fetched.

The remote pages cannot read the `access-control-allow-origin` header, as the existing comment notes, so their evidence has to be a body that arrives. The reader belongs to the scheme's origin and can read the header, so for it I compare the value directly with `orvel://localhost`. The windows take turns, and the sequence runs twice. The second round makes the first window ask again after the others have been served, which would expose an answer that follows the previous request rather than the asking window. A repeated fetch may be served from a cache, and that does no harm, because the first round already has every window asking while all three are open.

Opening a remote window now happens in more than one test, so I move the route, the label and the first URL into a fixture helper that takes the label and the server. The existing test passes `"remote"` and its own server, so it opens the same page under the same label as before. Its assertions on the window and its origin stay where they are. The servers are declared before the windows in the new test, in the same order as the single-window test uses.

What these tests should pin down is therefore which file is served, and to whom. I leave out the case of a window that navigates from one server to another. The window layer fixes a window's origin from its first URL, so that case would be about navigation as much as about the scheme, and it deserves a test of its own if someone wants it. The comment at the top of the file also needs a small update, because the tests now cover contents and windows of other origins open at the same time.

@@ -1,5 +1,6 @@
 // The internal asset scheme as WebKit sees it: the built-in page served with
-// its headers, its policy enforced, and each window answered with its origin.
+// its headers and its contents, its policy enforced, and each window answered
+// with its own origin, also while windows of other origins are open.
 #include <gmock/gmock.h>
 
 #include "gtk_fixture.h"
@@ -30,11 +31,24 @@
     spec.first_url = FirstUrl::app(launcher::start_launcher_url("https://portal.invalid", "Orvel Doctor", "/"));
     return open(std::move(spec));
   }
+  // A page of `server`, and so of that server's origin instead of the scheme's.
+  std::shared_ptr<platform::gtk::GtkWebWindow> open_remote(const std::string& label, LocalHttpServer& server) {
+    server.route("/page", html_page("<!doctype html><p>remote</p>"));
+    WindowSpec spec;
+    spec.label = label;
+    spec.first_url = FirstUrl{FirstUrl::Kind::External, server.url("/page")};
+    return open(std::move(spec));
+  }
   // The named header of a same-window fetch, or "(none)".
   std::optional<std::string> fetched_header(platform::gtk::GtkWebWindow& window, const std::string& url,
                                             const std::string& header) {
     return evaluate_async(window.web_view(), "const r = await fetch('" + url + "'); return r.headers.get('" + header +
                                                  "') ?? '(none)';");
+  }
+  // The body the window's page gets for `url`, whatever the status, or none
+  // when the fetch is rejected (as when the answer names another origin).
+  std::optional<std::string> fetched_text(platform::gtk::GtkWebWindow& window, const std::string& url) {
+    return evaluate_async(window.web_view(), "const r = await fetch('" + url + "'); return await r.text();");
   }
 };
 
@@ -66,17 +80,21 @@
   EXPECT_THAT(fetched_header(*window, "/offline.css", "content-type").value_or(""), HasSubstr("text/css"));
   EXPECT_EQ(fetched_header(*window, "/offline.css", "content-security-policy"), "(none)");
   EXPECT_THAT(fetched_header(*window, "/offline.js?x=1#top", "content-type").value_or(""), HasSubstr("javascript"));
+  // The query and the fragment do not change which file is served.
+  auto script = fetched_text(*window, "/offline.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(fetched_text(*window, "/offline.js?x=1#top"), script);
   // A path the page lacks is answered with the start page, labelled HTML.
   EXPECT_THAT(fetched_header(*window, "/a/b", "content-type").value_or(""), HasSubstr("text/html"));
+  auto start_page = fetched_text(*window, "/index.html");
+  ASSERT_TRUE(start_page);
+  EXPECT_NE(start_page, script);
+  EXPECT_EQ(fetched_text(*window, "/a/b"), start_page);
 }
 
 TEST_F(AssetSchemeTest, AWindowOnAnotherOriginIsAnsweredWithItsOwnOrigin) {
   LocalHttpServer server;
-  server.route("/page", html_page("<!doctype html><p>remote</p>"));
-  WindowSpec spec;
-  spec.label = "remote";
-  spec.first_url = FirstUrl{FirstUrl::Kind::External, server.url("/page")};
-  auto window = open(std::move(spec));
+  auto window = open_remote("remote", server);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->origin(), server.origin());
   // A CORS fetch succeeds only when the answer names the page's origin; the
@@ -89,5 +107,29 @@
             "200 ");
 }
 
+TEST_F(AssetSchemeTest, WindowsOpenTogetherAreEachAnsweredWithTheirOwnOrigin) {
+  LocalHttpServer first_server;
+  LocalHttpServer second_server;
+  auto reader = open_reader();
+  ASSERT_TRUE(reader);
+  auto first = open_remote("first", first_server);
+  ASSERT_TRUE(first);
+  auto second = open_remote("second", second_server);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->origin(), second->origin());
+
+  auto style = fetched_text(*reader, "/offline.css");
+  ASSERT_TRUE(style);
+  // The windows take turns, twice: the answer follows the window that asks, not
+  // the one opened last or the one answered before.
+  const std::string url = "orvel://localhost/offline.css";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fetched_text(*first, url), style);
+    EXPECT_EQ(fetched_text(*second, url), style);
+    EXPECT_EQ(fetched_header(*reader, "/offline.css", "access-control-allow-origin"), "orvel://localhost");
+  }
+}
+
 }  // namespace
 }  // namespace orvel::testing
